KDGKBSENT and KDSKBSENT report the wrong outcome in some cases. Both fail with -EFAULT when the caller's memory ends before a full kbsentry, even if the function number and the terminated text fit. KDSKBSENT also returns success for a text that has no terminator within kb_string, although it stores a shortened one. A short but sufficient buffer should work for both requests, and a text too long for kb_string should be refused with -EOVERFLOW, leaving the current string in place. Programs could then trust the result when they load or save function keys.

Both string requests begin by copying a whole kbsentry from the caller, which is 513 bytes: one byte of function number and 512 bytes of kb_string. If any of those bytes faults, the answer is -EFAULT. That is stricter than either request needs. get_string uses the function number and nothing else from the input, because kb_string is its output. set_string_user needs the number and the text up to its terminator.

The second problem is the opposite, a success that should be a failure. set_string_user writes a zero over the last byte of kb_string before it calls set_string. This keeps strlen inside the buffer, but it also turns a text without a terminator into a shorter one, and the caller gets whatever set_string returns, normally 0. The reading side already treats this situation as an error: get_string returns -EOVERFLOW when p[len] shows that the stored text did not fit. The writing side should be equally honest.

For get_string the remedy is small. I read kb_func alone with get_user and leave the rest of the function as it is. The heap buffer then holds no user text beforehand, which is harmless because the copy out covers len + 1 bytes, exactly the text and the terminator written just above it. A caller who provides room for that much gets the string, and one who does not still gets -EFAULT from copy_to_user.

For set_string_user I read the number the same way and fetch the text with strncpy_from_user, which stops at the terminator. It returns the number of bytes before the terminator, the full count when there is none, or -EFAULT. Those three results map directly onto the three outcomes I want: store, -EOVERFLOW and -EFAULT. I could instead keep the block copy and ignore a partial failure, since a faulting copy zeroes the rest of the kernel buffer. But a text that really runs into unmapped memory would then be stored cut and reported as success, which is the fault I am trying to remove. Measuring first with strnlen_user would walk the text twice for no gain.

I choose -EOVERFLOW over -EINVAL because get_string already uses it for a text that does not fit kb_string, so one code means one thing in both directions. The refusal comes before set_string is called, so the old string for that function is untouched. This is a change a caller can notice: an unterminated kb_string that is accepted today is rejected. The record is described as zero-terminated, so a correct program does not depend on the silent cut.

Take a kbsentry at 0x10000ff0 with function number 5 and the text "hello", where the page at 0x10001000 is not mapped. Today the 513-byte copy faults and KDSKBSENT gives -EFAULT, although the number and text occupy only seven bytes. With the new reads, the number comes from 0x10000ff0 and the text from the next six bytes, so len is 5 and set_string receives "hello". KDGKBSENT on the same address also fails today, and afterwards it writes six bytes starting at 0x10000ff1.

Now take a fully mapped record whose 512 bytes of kb_string are all 'a'. Today byte 511 is overwritten and a string of 511 characters is passed on. Afterwards len is 512, equal to the size of the field, and the result is -EOVERFLOW. A text of 511 characters plus its terminator gives len 511 and is still accepted, and an empty text gives 0 and is stored as an empty string, as before. I still write the terminator at kb_string[len] myself, because the description of strncpy_from_user gives its return value without promising that the zero is stored.

Tests should pin both sides of that boundary, 511 and 512 characters, and check that a refused text leaves the previous string readable through KDGKBSENT. They should also place a record just below an unmapped page for both requests, once with the text ending in time and once with it running across, where -EFAULT must remain. The command numbers and the kbsentry layout do not change, so nothing outside these two functions has to follow.

@@ -124,7 +124,8 @@
 }
 
 // A function without a string yields an empty one. A string too long for kb_string is still copied
-// out, cut and terminated, but the call returns -EOVERFLOW.
+// out, cut and terminated, but the call returns -EOVERFLOW. Of the caller's structure only the
+// function number is read, so its kb_string needs room for the text and terminator alone.
 int get_string(unsigned long arg)
 {
 	// The structure is put on the heap to spare the kernel stack, and both outcomes reach the
@@ -133,7 +134,7 @@
 	if (!kbs)
 		return -ENOMEM;
 	int r = 0;
-	if (copy_from_user(kbs, user_ptr<const void>(arg), sizeof(*kbs))) {
+	if (get_user(kbs->kb_func, user_ptr<const u8>(arg))) {
 		r = -EFAULT;
 	} else {
 		const char *p = func_table[kbs->kb_func];
@@ -144,6 +145,8 @@
 				len++;
 			}
 		kbs->kb_string[len] = 0;
+		// Nothing past the terminator is written: the rest of kbs is not initialised, and the
+		// caller's memory may end there.
 		if (copy_to_user(user_ptr<void>(arg + 1), kbs->kb_string, len + 1))
 			r = -EFAULT;
 		else if (p && p[len])
@@ -217,18 +220,30 @@
 	return 0;
 }
 
+// Reads the caller's structure only up to the terminator of the text, so memory that ends after
+// it is no fault. A text without a terminator within kb_string is refused with -EOVERFLOW, the
+// code get_string gives for one that does not fit, and the function keeps its old string.
 int set_string_user(unsigned long arg)
 {
 	auto *kbs = static_cast<kbsentry *>(kmalloc(sizeof(kbsentry), gfp_kernel));
 	if (!kbs)
 		return -ENOMEM;
 	int r;
-	if (copy_from_user(kbs, user_ptr<const void>(arg), sizeof(*kbs))) {
+	if (get_user(kbs->kb_func, user_ptr<const u8>(arg))) {
 		r = -EFAULT;
 	} else {
-		// Forces a terminator, as set_string measures the text with strlen.
-		kbs->kb_string[sizeof(kbs->kb_string) - 1] = 0;
-		r = set_string(kbs->kb_func, kbs->kb_string);
+		constexpr long size = sizeof(kbs->kb_string);
+		// The length without the terminator, or size when there is none.
+		long len = strncpy_from_user(kbs->kb_string, user_ptr<const char>(arg + 1), size);
+		if (len < 0) {
+			r = -EFAULT;
+		} else if (len >= size) {
+			r = -EOVERFLOW;
+		} else {
+			// set_string measures the text with strlen.
+			kbs->kb_string[len] = 0;
+			r = set_string(kbs->kb_func, kbs->kb_string);
+		}
 	}
 	kfree(kbs);
 	return r;
